The board tests check the loading wait through its callback and its refresh budget, but none asks `LoadingRefresh()` directly. Please cover its answer: true only while a loading wait is running and the refresh queue holds entries, and false for ordinary digging, for a wait with an empty queue, and once the wait has called back. A wrong answer could hold back work that should run during play.

`LoadingRefresh()` on the board combines two facts: a loading wait is under way, and the refresh queue is not empty. Its purpose is to say that the meshes are still changing because level data is draining. The loading checks here look at how many times the callback ran and at `RefreshNumber`, and neither value says what `LoadingRefresh()` returns. If it lost one of its two conditions, these checks would still pass, and at best a test of whatever depends on it would fail, some distance from the cause.

The parameterised loading test already reaches a useful moment after `RunFor(0.3f)`. The filler only stops at 0.5 s, so the queue should still hold entries in both kinds of case. When `c.waits` is true, the present lines expect 0 calls and a budget of 5000. When it is false, they expect 1 call and a budget of 50. I want the same moment to require a non-empty queue and a `LoadingRefresh()` equal to `c.waits`. The false case is the valuable one, because the queue still has entries but the wait is over, so an implementation that looked only at the queue would return true and fail. After the further half second the callback has run in either case, so the answer must be false.

That test never shows a running wait with an empty queue, nor digging with no wait at all, so a separate test on an 8-cell board should walk through those states. `SetDrowed(3, 3)` without a wait fills the queue and must give false. After draining, starting a wait on the empty queue must also give false. Queueing the cell at (6, 6) then gives true. One frame handles that single entry, since the cell has no dug neighbour and its check should add nothing, and the answer goes back to false while the callback count is still 0.

Queueing (6, 6) a second time during the same wait must give true again. This matters because the answer has to follow the queue from moment to moment rather than latch once the queue has emptied. It also shows that a single entry is enough. After another 0.3 s the callback has run once, and a newly queued entry must then give false, as any dig during play would.

I considered adding the assertions only to the existing test, but its filler keeps the queue full by design, and bending it to cover an empty queue would blur what it checks. I also leave out overlapping waits: how the budget behaves when one of two waits ends first is a separate question that still has to be checked. No board code has to change, since everything these checks need is already public.

@@ -278,6 +278,9 @@
         RunFor(0.3f);
         EXPECT_EQ(calls, c.waits ? 0 : 1) << c.left;
         EXPECT_EQ(TestCreateMultipleNodeRenderer::RefreshNumber, c.waits ? 5000 : 50) << c.left;
+        // Entries are left either way; they count as loading only while the wait runs.
+        EXPECT_FALSE(board->CheckNeigbornQuene().empty()) << c.left;
+        EXPECT_EQ(board->LoadingRefresh(), c.waits) << c.left;
         RunFor(0.5f);  // the filler stops at 0.5 s; the queue drains; 0.1 s later the call
         EXPECT_EQ(calls, 1) << c.left;
         EXPECT_EQ(TestCreateMultipleNodeRenderer::RefreshNumber, 50);
@@ -290,6 +293,35 @@
     for (int i = 0; i < 4096; ++i) board->AddToRefreshNeichborn(board->GetPositionIndex(i));
     Frame();
     EXPECT_TRUE(board->CheckNeigbornQuene().empty());
+}
+
+TEST_F(BoardTest, LoadingRefreshNeedsBothARunningWaitAndAFilledQueue) {
+    MakeBoard(8);
+    EXPECT_FALSE(board->LoadingRefresh());
+    // Digging without a wait fills the queue, but is not loading.
+    board->SetDrowed(3, 3);
+    EXPECT_FALSE(board->CheckNeigbornQuene().empty());
+    EXPECT_FALSE(board->LoadingRefresh());
+    Drain();
+
+    int calls = 0;
+    board->StardLoadWaithing(CalbackIe([&] { ++calls; }));
+    EXPECT_FALSE(board->LoadingRefresh());  // a wait, but nothing queued
+    const GridPoint quiet{6, 6};            // no dug neighbour: its check queues nothing
+    board->AddToRefreshNeichborn(quiet);
+    EXPECT_TRUE(board->LoadingRefresh());
+    Frame();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(board->LoadingRefresh());
+    // The same wait still runs, so a queue filled again is loading again.
+    board->AddToRefreshNeichborn(quiet);
+    EXPECT_TRUE(board->LoadingRefresh());
+
+    RunFor(0.3f);
+    EXPECT_EQ(calls, 1);
+    board->AddToRefreshNeichborn(quiet);
+    EXPECT_FALSE(board->CheckNeigbornQuene().empty());
+    EXPECT_FALSE(board->LoadingRefresh());
 }
 
 TEST_F(BoardTest, LoadingWaitStandsStillWithGameTime) {
